The virtual camera test only counts the native types, so a wrong or repeated size, rate or pixel format passes as long as there are 27 entries. The test should confirm that the documented combinations are the ones offered, and say which is wrong.

The test collects native types into `types` until `nativeMediaType` fails, and then compares only the vector's size with 27. The virtual camera is documented as offering NV12, YUYV and I420 at 640x480, 1280x720 and 1920x1080, each at 30, 15 and 10 fps. The number 27 is the product of those three lists, but the count alone says nothing about what the entries contain. This matters because `Win32Camera` negotiates format, size and frame rate, probably from this same list, so a wrong entry could change what it picks.

I keep the size comparison and follow it with a walk over the three documented lists, requiring exactly one matching entry for each combination. Together the two checks fix the whole set: 27 distinct combinations found once each in a vector of 27 leave no room for an extra or a duplicate. Comparing against a literal vector of 27 types would also pin the order in which the reader lists them. Nothing documents that order, so I leave it free.

The rate is a fraction, so I compare `rateNumerator` with `rate * rateDenominator` instead of insisting on a denominator of 1. A type of 30/1 and one of 60/2 both count as 30 fps. A zero denominator has to be rejected explicitly, because 0/0 would otherwise satisfy the equation for every rate. I420 is requested through the `fourcc::YU12` code, so that is the subtype to look for.

Suppose the reader listed NV12 640x480 at 20 fps in place of 10 fps. The size is still 27, so the present check passes. With the new check the count for that combination is 0, and the test fails with "NV12 640x480 at 10 fps: 0 entries". If NV12 640x480 at 30 fps were listed twice in place of another type, the size would again be 27, but the count for that combination would be 2 and the test would fail there. The counting uses `std::count_if`, which needs the `<algorithm>` header.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -327,6 +328,23 @@
         for (uint32_t i = 0; hrSucceeded(reader->nativeMediaType(i, &t)); ++i)
             types.push_back(t);
         QCOMPARE(types.size(), size_t(27));
+        // Each layout, size and rate combination is listed exactly once, in whatever order; with
+        // the count above, this leaves no room for any other type.
+        for (uint32_t subtype : {fourcc::NV12, fourcc::YUYV, fourcc::YU12}) {
+            for (const QSize &size : {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)}) {
+                for (uint32_t rate : {30u, 15u, 10u}) {
+                    const int matches = int(std::count_if(types.begin(), types.end(), [&](const CameraMediaType &m) {
+                        // The rate is a fraction, so 30/1 and 60/2 are the same rate.
+                        return m.subtype == subtype && m.width == uint32_t(size.width())
+                            && m.height == uint32_t(size.height()) && m.rateDenominator != 0
+                            && m.rateNumerator == rate * m.rateDenominator;
+                    }));
+                    QVERIFY2(matches == 1,
+                             qPrintable(QString("%1 %2x%3 at %4 fps: %5 entries").arg(fourccToString(subtype))
+                                            .arg(size.width()).arg(size.height()).arg(rate).arg(matches)));
+                }
+            }
+        }
         t = types.front();
         // 800 is not among the native widths, so setting this type must fail; the MJPG case below
         // likewise tests a format that is not offered.
